The Z axis misses the origin when the main geometry lies entirely below ground, or floats high above it like a canopy. Below ground it also stops short of the lowest corner, as does the range for its scale numbers. The axis should always include the origin and reach that corner.

AxisItems puts the upper end of the Z axis at 1.5 times hi.z and the lower end at lo.z minus half of hi.z. That works for a building standing on the ground, where hi.z is positive and lo.z is about 0. With a negative hi.z both margins change sign: the upper end moves down, away from the origin, and the lower end moves up into the geometry. With a positive hi.z but lo.z above half of it, the lower end stays above the ground. AxisTicks computes the same two ends, with bottom negated into a depth, so its range has the same error below ground.

Take lo.z = -12000 and hi.z = -4000. At present the axis runs from -10000 to -6000, which misses both the origin and the lowest 2000 mm, and the depth in AxisTicks is 10000. With the new lines the axis runs from -12000 to 0 and the depth is 12000. For a canopy with lo.z = 10000 and hi.z = 12000 the axis runs from 4000 to 18000 today, and from 0 to 18000 afterwards. A building from 0 to 10000 keeps its ends of -5000 and 15000.

I treat a negative hi.z as 0 when forming the margins, then limit the lower end to at most 0. Clamping lo.z itself to 0 would be simpler, but it would also lengthen axes that already pass through the origin: with lo.z = 1000 and hi.z = 10000 the lower end would move from -4000 to -5000. Both functions need the same ends, so the rule belongs in one shared place, with AxisTicks only negating the lower end. Otherwise the axis and its numbers could drift apart.

The argument order of std::max and std::min matters. With the bound first, a NaN passes through, so the kMaxDrawable check in AxisItems still rejects it; with 0.0 first it would silently become 0. For wholly buried geometry the cone and the letter Z move to the origin, which a user will notice. A test should pin down the two examples above through AxisItems, the deepest scale number for the buried one, and unchanged ends for a building on the ground.

@@ -12,6 +12,18 @@
 double ExtentOf(const CVector4& lo, const CVector4& hi) {
     const double m = std::max({std::fabs(lo.x), std::fabs(hi.x), std::fabs(lo.y), std::fabs(hi.y)});
     return 1.5 * m;
+}
+
+// The ends of the Z axis: half of hi.z beyond the geometry, and always with the origin between
+// them, also for geometry wholly below the ground or high above it. The bound comes first in
+// max and min so that a NaN stays a NaN for the callers' checks.
+double ZAxisTop(const CVector4& hi) {
+    return 1.5 * std::max(static_cast<double>(hi.z), 0.0);
+}
+
+double ZAxisBottom(const CVector4& lo, const CVector4& hi) {
+    const double margin = 0.5 * std::max(static_cast<double>(hi.z), 0.0);
+    return std::min(static_cast<double>(lo.z) - margin, 0.0);
 }
 
 // Grid lines, arrows and ticks on each side of the origin at most. Buildings of ordinary size
@@ -134,8 +146,8 @@
     CVector4 lo, hi;
     data.m_geoMain.GetBounds(lo, hi);
     const double extent = ExtentOf(lo, hi);
-    const double top = 1.5 * static_cast<double>(hi.z);
-    const double bottom = static_cast<double>(lo.z) - 0.5 * static_cast<double>(hi.z);
+    const double top = ZAxisTop(hi);
+    const double bottom = ZAxisBottom(lo, hi);
     if (!(extent <= kMaxDrawable && std::fabs(top) <= kMaxDrawable &&
           std::fabs(bottom) <= kMaxDrawable)) {
         return {};  // coordinates too large to draw
@@ -182,8 +194,8 @@
     if (!any) {
         return;
     }
-    const double top = 1.5 * static_cast<double>(hi.z);
-    const double bottom = 0.5 * static_cast<double>(hi.z) - static_cast<double>(lo.z);
+    const double top = ZAxisTop(hi);
+    const double bottom = -ZAxisBottom(lo, hi);  // as a depth below the origin
     const double reach = std::max(top, bottom);
     if (!(reach <= kMaxDrawable)) {
         return;
